The checks that a different or upgraded ffprobe is not served an old result prove nothing today. They look up a video whose current state was never stored, so they would pass even if the cache ignored ffprobe entirely. Please make them start from a result that is known to be found, and have ffprobe's path, modification time and size each shown to matter separately. Also cover a copy of a video with the same size and modification time, which must not receive the first file's result. A wrong hit would silently show stale or foreign data.

The ffprobe checks at the end of aChangedFileOrFFprobeIsReadAfresh run after the video has already changed. The line just before them compares cache.find(grown) with std::nullopt, and grown is the key of the video in its current state with m_ffprobe. The last store before that is for touched, which is a different key. Nothing is stored for grown afterwards, so any lookup of this video misses whichever ffprobe is named.

That makes both ffprobe checks vacuous. Suppose keyOf dropped the prober from the key altogether. The lookup with otherProber would then use the same key as grown and still return std::nullopt, and so would the lookup after "# upgraded" is written into m_ffprobe. The test would stay green while the cache handed out results read by another ffprobe, which is exactly what it is meant to catch.

The smallest remedy would be to store a result under grown before those lines. I prefer a test of its own, aChangedFFprobeIsReadAfresh, because there the video is written once and left alone, so the reader does not have to track which state of the video is stored. The existing function then deals with the video only and becomes aChangedFileIsReadAfresh. Its checks for a missing video and a missing ffprobe stay where they are. The new test stores one result and first requires cache.find(key) to return fullResult(), so every later miss has a known hit to be measured against.

The second weakness is that the present checks change several things at once. The header describes the prober as the executable with its own size and modification time. The file ffprobe-7 has a new path, but it is also written later than m_ffprobe, so its time probably differs too. Writing the upgraded script changes the size and normally the time. Even with a stored entry, one of these properties could hide the absence of another, so I want each one varied alone.

For that I pin m_ffprobe to the time 1000000000 before taking the key. The script "#!/bin/sh\n" is 10 bytes long, and ffprobe-7 gets the same 10 bytes and the same time, so only its path differs. Next m_ffprobe keeps its contents and moves to 1100000000, so only the time differs from the stored key. Finally it receives "#!/bin/sh\n# upgraded\n", which is 21 bytes, and setModified puts the time back to 1000000000, so only the size differs. The order matters in that last step, because writing sets the time to now. Whole seconds far apart also keep the test independent of the file system's time resolution.

The video side has a similar gap around identity. The header says that a result is found again only for the same device and inode, together with the size and time. A copy that preserves the modification time agrees in everything but the inode, and a cache keyed on size and time alone would give it the first file's result. For two files that both hold "video", that means size 5 and the same time in both keys. The new test aCopyIsAnotherFile asserts that these two fields are equal and that the inodes differ, and then expects a hit for the original and std::nullopt for the copy. Asserting the fields first means that a failure in the setup is not mistaken for a correct miss.

I leave the device out, since a second file system is not something a test can count on having. I also do not add a lookup after restoring the old ffprobe. The hit right after the store already establishes the baseline, and whether a missed lookup may discard an entry is a separate question that this test should not settle.

Nothing outside the tests has to change, because the header already promises all of this behaviour, and I expect the cache to satisfy the stricter checks as it stands. The comment at the top that lists when a result is looked up again should mention a changed ffprobe and a copied video, so that it still describes what the tests do.

@@ -19,8 +19,9 @@
 // Tests the probe cache inside a temporary folder that init() replaces before each test function
 // and data row. A probe result is stored under a key that keyOf() takes from the video and the
 // ffprobe program on disk. It is then looked up again after the cache is reopened, after the video
-// changes, after the database is ruined, or once several threads have written. The ffprobe that
-// init() writes is a small script that no test runs; only the last test calls the installed one.
+// or the ffprobe changes, for a copy of the video, after the database is ruined, or once several
+// threads have written. The ffprobe that init() writes is a small script that no test runs; only
+// the last test calls the installed one.
 ProbeResult fullResult()
 {
     ProbeResult result;
@@ -75,7 +76,9 @@
     void storedFormRefusesWhatItDidNotWrite_data();
     void storedFormRefusesWhatItDidNotWrite();
     void findsWhatWasStoredAcrossOpenings();
-    void aChangedFileOrFFprobeIsReadAfresh();
+    void aChangedFileIsReadAfresh();
+    void aChangedFFprobeIsReadAfresh();
+    void aCopyIsAnotherFile();
     void aCorruptCacheIsRebuilt();
     void anUnusableLocationFindsNothing();
     void severalThreadsAtOnce();
@@ -156,7 +159,7 @@
     QCOMPARE(reopened.find(*ProbeCache::keyOf(renamed, m_ffprobe)), fullResult());
 }
 
-void TestProbeCache::aChangedFileOrFFprobeIsReadAfresh()
+void TestProbeCache::aChangedFileIsReadAfresh()
 {
     const QString video = file(u"Film.mkv"_s);
     ProbeCache cache(cachePath());
@@ -180,13 +183,52 @@
     cache.store(touched, fullResult());
     QCOMPARE(cache.find(grown), std::nullopt);
 
-    const QString otherProber = file(u"ffprobe-7"_s, "#!/bin/sh\n");
-    QCOMPARE(cache.find(*ProbeCache::keyOf(video, otherProber)), std::nullopt);
-    QVERIFY(writeFile(m_ffprobe, "#!/bin/sh\n# upgraded\n"));
-    QCOMPARE(cache.find(*ProbeCache::keyOf(video, m_ffprobe)), std::nullopt);
-
     QCOMPARE(ProbeCache::keyOf(m_dir->filePath(u"missing.mkv"_s), m_ffprobe), std::nullopt);
     QCOMPARE(ProbeCache::keyOf(video, m_dir->filePath(u"no-ffprobe"_s)), std::nullopt);
+}
+
+void TestProbeCache::aChangedFFprobeIsReadAfresh()
+{
+    const QString video = file(u"Film.mkv"_s);
+    setModified(m_ffprobe, 1000000000);
+    ProbeCache cache(cachePath());
+    const ProbeCache::Key key = *ProbeCache::keyOf(video, m_ffprobe);
+    cache.store(key, fullResult());
+    // The video stays as it is from here on, so each miss below is due to the ffprobe alone.
+    QCOMPARE(cache.find(key), fullResult());
+
+    // The same size and time at another path.
+    const QString otherProber = file(u"ffprobe-7"_s, "#!/bin/sh\n");
+    setModified(otherProber, 1000000000);
+    QCOMPARE(cache.find(*ProbeCache::keyOf(video, otherProber)), std::nullopt);
+
+    // The same path and size at another time.
+    setModified(m_ffprobe, 1100000000);
+    QCOMPARE(cache.find(*ProbeCache::keyOf(video, m_ffprobe)), std::nullopt);
+
+    // The same path and time with another size. Writing set the time to now, so it is put back.
+    QVERIFY(writeFile(m_ffprobe, "#!/bin/sh\n# upgraded\n"));
+    setModified(m_ffprobe, 1000000000);
+    QCOMPARE(cache.find(*ProbeCache::keyOf(video, m_ffprobe)), std::nullopt);
+}
+
+void TestProbeCache::aCopyIsAnotherFile()
+{
+    const QString video = file(u"Film.mkv"_s);
+    const QString copy = file(u"Film (copy).mkv"_s);
+    setModified(video, 1000000000);
+    setModified(copy, 1000000000);
+    const ProbeCache::Key key = *ProbeCache::keyOf(video, m_ffprobe);
+    const ProbeCache::Key copied = *ProbeCache::keyOf(copy, m_ffprobe);
+    // Only the inode is left to tell the two apart.
+    QCOMPARE(copied.size, key.size);
+    QCOMPARE(copied.modified, key.modified);
+    QVERIFY(copied.inode != key.inode);
+
+    ProbeCache cache(cachePath());
+    cache.store(key, fullResult());
+    QCOMPARE(cache.find(key), fullResult());
+    QCOMPARE(cache.find(copied), std::nullopt);
 }
 
 void TestProbeCache::aCorruptCacheIsRebuilt()
